WAVE files whose format record uses the extensible layout (format tag 0xFFFE) are refused on load, even when the sub-format inside says the samples are ordinary PCM. Many audio tools write 8- or 16-bit sounds this way, so a usable sound fails to load. Accept such files when their sub-format is PCM. Extensible files with another sub-format, or with an incomplete record, must still be refused.

`Parse` takes the first sub-chunk as the format record, checks that `FormatReadBytes` (18) bytes of it lie inside the file, and then compares the 16-bit tag at the start of the record with `FormatPcm`, which is 1. An extensible record carries 0xFFFE in that place and keeps the real encoding further on, in a sub-format GUID. The comparison therefore sees 65534 and returns false before the channels, rate and bit depth are read. `SoundSlot` treats a false result from `Parse` as a failed load, so the sound is simply unavailable.

The fields at offsets 2, 4 and 14 have the same meaning in both layouts, so only the tag needs a different reading. I put that into a helper, `FormatTag`, which returns the effective tag, and the existing comparison with `FormatPcm` stays as the single decision. Adding 0xFFFE as a second accepted value would be shorter, but it would also let floating-point and compressed data through as if it were PCM. The GUID has to be checked: its first two bytes are an ordinary format tag, and its other 14 bytes are fixed for every sub-format derived from such a tag. I compare those 14 bytes before trusting the first two.

The extensible record is 40 bytes long, so the existing 18-byte check does not cover it. The helper receives the smaller of the chunk's claimed size and the bytes left in the file after `format.dataStart`. That subtraction cannot wrap, because the 18-byte check comes before it. The helper also requires the extension size at offset 16 to be at least 22, which is 40 minus 18. If any of these conditions fails, it returns the outer tag 0xFFFE, and `Parse` refuses the file as it does today. A record whose tag is already 1 returns at once, so a plain 16-byte format chunk does not meet the new size requirement.

Take a 16-bit stereo file at 44100 with tag 0xFFFE, a format chunk of 40 bytes, extension size 22 and the PCM GUID. Today 65534 differs from 1 and `Parse` returns false; with the helper the tag is 1 and parsing goes on to the channel count. With sub-format 3, floating point, the helper returns 3 and the file is still refused. If the chunk claims 40 bytes but the file ends 30 bytes into the record, the helper sees 30 and returns 65534, which is also refused.

I leave the valid-bits field and the speaker mask unread. Samples with fewer valid bits are stored in the high bits of their container, so reading the whole container gives the right level, and the mask does not change how one or two channels are interleaved. Tests should pin down the accepted PCM case, a non-PCM sub-format, a GUID with a wrong tail, an extension size below 22 and a record cut off by the end of the file.

@@ -51,6 +51,28 @@
     return false;
 }
 
+// The extensible format record: the 18 bytes of WAVEFORMATEX, then the valid bits per sample (2),
+// the speaker mask (4) and the sub-format GUID (16).
+constexpr uint16_t FormatExtensible    = 0xFFFE;
+constexpr uint64_t ExtensibleReadBytes = 40;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes and these after it.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that describes the samples: the record's own, or the sub-format's when the
+// record is a whole extensible one. `available` is how many bytes of the record may be read,
+// at least FormatReadBytes unless the tag is a plain one.
+uint16_t FormatTag(const uint8_t* record, uint64_t available)
+{
+    const uint16_t tag = Read16(record);
+    if (tag != FormatExtensible || available < ExtensibleReadBytes) return tag;
+    const uint16_t extensionBytes = Read16(record + 16);
+    if (extensionBytes < ExtensibleReadBytes - WaveFile::FormatReadBytes) return tag;
+    if (std::memcmp(record + 26, SubFormatTail, sizeof(SubFormatTail)) != 0) return tag;
+    return Read16(record + 24);
+}
+
 }  // namespace
 
 bool WaveFile::Parse(const uint8_t* bytes, size_t size)
@@ -64,7 +86,9 @@
     if (!ChunkAt(bytes, riff.dataStart + 4, riffEnd, format)) return false;
     if (format.dataStart + FormatReadBytes > size) return false;   // a short read
     const uint8_t* record = bytes + format.dataStart;
-    if (Read16(record) != FormatPcm) return false;
+    // The extension counts only as far as both the chunk and the file reach.
+    const uint64_t recordBytes = std::min<uint64_t>(format.size, size - format.dataStart);
+    if (FormatTag(record, recordBytes) != FormatPcm) return false;
     const uint16_t fileChannels = Read16(record + 2);
     const uint32_t fileRate = Read32(record + 4);
     const uint16_t fileBits = Read16(record + 14);
